Reading an icon back fails when its chosen entry is a bitmap of fewer than 24 bits per pixel. Many older icons hold such bitmaps, so a perfectly good icon file put in place of ours is refused as unsupported.

Please accept uncompressed bitmap entries with a 1-, 4- or 8-bit palette, and 16-bit ones with five bits per colour. Transparency should come from the entry's mask. A pixel that points past a short palette should be opaque black, and a palette count too large for the depth should be an error. Results for 24- and 32-bit entries must not change.

The refusal comes from one condition in `decode_bmp_entry`. After reading `bits` from offset 14 of the bitmap header, the function throws "icon entry: unsupported bitmap" unless `bits` is 24 or 32. An entry with 1, 4, 8 or 16 bits per pixel therefore never reaches the pixel loop, however well formed it is.

This matters because the file being read need not be one the program wrote. The launcher passes `icon_path()` to `icon_largest_entry_png`, and `ensure_icon_file` is documented to write only when the icon is missing or its version file does not name `ICON_VERSION`. An icon that somebody puts in place of ours therefore survives the start, and its entry may well have a low colour depth.

Relaxing the condition alone would give wrong pictures. `pixels_at` equals `header`, which is right only when the pixels follow the header directly. In a palette bitmap the colour table sits between them, so the loop would take colours for pixels. The pixel offset also uses `bits / 8`, which is 0 for 1-bit and 4-bit data, so every x in a row would read the same bytes.

So the decoder needs three things: the size of the palette, the palette itself, and a way to take a value narrower than a byte out of a row. I put each in a small helper ahead of `decode_bmp_entry`, because the function is already long and the layout arithmetic is easier to check on its own. The row stride needs no work, since its formula already multiplies the width by `bits` and rounds up to 32-bit words.

The palette size comes from the colour-count field at offset 32 of the header. Zero there means the full table, that is 2, 16 or 256 colours. A count above the full table makes no sense for the depth, and trusting it would move the start of the pixels, so `palette_size` throws a `std::runtime_error` in that case. That is the same exception type the neighbouring header checks use.

A count below the full table is legitimate, and then a pixel can name a colour that is not stored. I fill the vector with opaque black for every index the depth can express and overwrite the stored ones. The lookup then needs no bounds test per pixel, and a stray index yields a defined colour instead of failing the whole icon over one pixel.

Take a 32 by 32 entry with 4 bits per pixel, a 40-byte header and a colour count of 0. Under the present lines it throws as unsupported. Under the new ones `palette_size` gives 16, so `pixels_at` is 40 + 64 = 104. The stride is 16 bytes, `mask_at` becomes 104 + 512 = 616, and a mask of 4 bytes per row brings the complete entry to 744 bytes.

If the first byte of a pixel row in that entry is 0x1F, x = 0 gets palette colour 1 and x = 1 gets colour 15, because the high half comes first. If the matching mask row starts with 0x80, the pixel at x = 0 ends with alpha 0 and the one at x = 1 with alpha 255. The mask pass sets only the alpha byte, so the transparent pixel keeps its palette colour underneath.

The 16-bit depth has no palette that pixels index, so it takes a separate branch. Uncompressed 16-bit pixels hold five bits each for red, green and blue under an unused top bit. I widen each channel with rounding, so 31 becomes 255 and 0 stays 0; the value 0x7C00 therefore decodes to pure opaque red. A plain shift left by three would top out at 248 and turn white slightly grey.

Transparency follows from logic that is already there. `any_alpha` becomes true only for 32-bit data, so the mask pass would already run for the lower depths. The present test reads `bits == 24 || !any_alpha`, though, which suggests that only 24-bit entries belong there. I write it as `bits != 32 || !any_alpha`, which gives the same answer for 24 and 32 and states the rule for the rest. Without a complete mask, the low-depth pixels stay opaque, as 24-bit ones do.

The mask loop takes single bits out of bytes, most significant first, which is exactly what a 1-bit palette row needs. I let both use `packed_value` so that the bit order is written down once. For a width of one bit the helper's shift is 8 - 1 - x % 8, which equals the present 7 - x % 8, so masks decode as they do today.

The palette must not be read before the length of the entry is known to be sufficient. Since `pixels_at` now includes the palette, the existing comparison of `dib.size()` with `mask_at` covers the table and the pixels together, and a cut-off palette ends in the existing "icon entry: truncated bitmap" error. I therefore build the palette after that comparison. For 24- and 32-bit entries the palette count is 0, so `pixels_at` is still `header`, even if their colour-count field holds something else.

I considered letting libvips load these bitmaps instead, but whether it can probably depends on how it was built, and an icon's bitmap has a doubled height and a trailing mask that a general loader would not expect. I also leave compressed bitmaps refused: run-length data would need a decoder of its own, and the compression test in the condition stays. One loose end is the comment on `icon_largest_entry_png` in the header, which speaks only of 32/24-bit bitmaps and should be brought up to date separately.

Tests should build small icons by hand at 1, 4, 8 and 16 bits and compare exact pixels. They should use an asymmetric pattern, so that a swapped nibble, a reversed bit order or a flipped row shows up. An 8-bit entry with a colour count of 2 and a pixel of value 5 should give opaque black there, and a 4-bit entry claiming 17 colours should throw. The existing alpha and mask cases should pass untouched, which pins down that 24- and 32-bit decoding has not moved.

@@ -4,8 +4,8 @@
  * surface, and from_surface converts that surface to straight RGBA. reduce_icon_image makes the
  * smaller entries from that one drawing, and _encode_ico wraps the PNG encodings of all entries in
  * an ICO directory. ensure_icon_file redraws only when the file or its version marker is stale.
- * icon_largest_entry_png reads an ICO back, accepting PNG or 24/32-bit BMP entries, and returns
- * one PNG.
+ * icon_largest_entry_png reads an ICO back, accepting PNG entries and uncompressed BMP entries
+ * (1, 4 or 8 bits with a palette, or 16, 24 or 32 bits of direct colour), and returns one PNG.
  */
 #include "app/icon.hpp"
 
@@ -171,7 +171,47 @@
   put16(s, v >> 16);
 }
 
-// A DIB entry as icons hold it: BITMAPINFOHEADER, rows bottom-up, then the 1-bit AND mask.
+// Value number x in a row of packed 1-, 4- or 8-bit values, most significant bits first.
+unsigned packed_value(const std::string& s, std::size_t row, int x, unsigned bits) {
+  // Example: with 1-bit values x = 9 lies in byte 1 at shift 6; with 4-bit values x = 3 is the low
+  // half of byte 1.
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  const std::size_t shift = 8 - bits - bit % 8;
+  return (static_cast<unsigned char>(s[row + bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Number of colours stored after the header of a 1-, 4- or 8-bit entry.
+std::size_t palette_size(const std::string& dib, unsigned bits) {
+  const std::uint32_t full = 1u << bits;
+  // A colour count of 0 stands for the full palette of the depth.
+  const std::uint32_t used = get32(dib, 32);
+  if (used > full) throw std::runtime_error("icon entry: bad palette size");
+  return used == 0 ? full : used;
+}
+
+// The palette as opaque colours. A short one is filled up with black to every index the depth can
+// express, so a pixel that names a colour which is not stored becomes black.
+std::vector<Rgba> read_palette(const std::string& dib, std::size_t at, std::size_t count, unsigned bits) {
+  std::vector<Rgba> palette(std::size_t{1} << bits, Rgba{0, 0, 0, 255});
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each colour is stored as blue, green, red and an unused byte.
+    const std::size_t p = at + i * 4;
+    palette[i][0] = static_cast<std::uint8_t>(dib[p + 2]);
+    palette[i][1] = static_cast<std::uint8_t>(dib[p + 1]);
+    palette[i][2] = static_cast<std::uint8_t>(dib[p]);
+  }
+  return palette;
+}
+
+// A 16-bit pixel: an unused top bit, then five bits each of red, green and blue.
+Rgba color_555(unsigned v) {
+  // Widened with rounding, so 31 becomes 255 and white stays white.
+  const auto widen = [](unsigned c) { return static_cast<std::uint8_t>(((c & 31) * 255 + 15) / 31); };
+  return {widen(v >> 10), widen(v >> 5), widen(v), 255};
+}
+
+// A DIB entry as icons hold it: BITMAPINFOHEADER, the palette for depths up to 8 bits, rows
+// bottom-up, then the 1-bit AND mask.
 IconImage decode_bmp_entry(const std::string& dib) {
   // The header-size field must be at least 40, the smallest header that holds the width, height,
   // bit-count and compression fields read below.
@@ -181,28 +221,47 @@
   // An icon's DIB height counts the colour rows and the mask rows together, so it is halved.
   const auto height = static_cast<std::int32_t>(get32(dib, 8)) / 2;
   const unsigned bits = get16(dib, 14);
-  // Only square, uncompressed (compression field 0), 24- or 32-bit entries of at most 1024 pixels
-  // are decoded; anything else throws.
-  if (width <= 0 || width != height || width > 1024 || (bits != 32 && bits != 24) || get32(dib, 16) != 0)
+  // Only square, uncompressed (compression field 0) entries of at most 1024 pixels are decoded,
+  // with palette indices of 1, 4 or 8 bits or direct colour of 16, 24 or 32 bits; anything else
+  // throws.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool direct = bits == 16 || bits == 24 || bits == 32;
+  if (width <= 0 || width != height || width > 1024 || !(indexed || direct) || get32(dib, 16) != 0)
     throw std::runtime_error("icon entry: unsupported bitmap");
   // Rows are padded to whole 32-bit words. Width 48 at 24 bits is 1152 bits, rounded to 36 words,
   // or 144 bytes; a 1-bit mask row of width 48 takes 2 words, or 8 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t pixels_at = header;
+  // The palette, 4 bytes per colour, lies between the header and the pixels: a full 4-bit palette
+  // after a 40-byte header puts the first pixel row at byte 104.
+  const std::size_t colors = indexed ? palette_size(dib, bits) : 0;
+  const std::size_t pixels_at = header + colors * 4;
   const std::size_t mask_at = pixels_at + stride * height;
   if (dib.size() < mask_at) throw std::runtime_error("icon entry: truncated bitmap");
   const bool has_mask = dib.size() >= mask_at + mask_stride * height;
   IconImage image;
   image.size = width;
   image.rgba.resize(static_cast<std::size_t>(width) * width * 4);
+  // The truncation check above covers the palette too, because pixels_at lies behind it.
+  std::vector<Rgba> palette;
+  if (indexed) palette = read_palette(dib, header, colors, bits);
   bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
     // Output row y reads stored row height - 1 - y, because the bitmap is stored bottom-up.
     const std::size_t row = pixels_at + (height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
+      auto* out = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (indexed) {
+        const Rgba& color = palette[packed_value(dib, row, x, bits)];
+        std::copy(color.begin(), color.end(), out);
+        continue;
+      }
       const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
-      auto* out = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (bits == 16) {
+        const Rgba color = color_555(get16(dib, p));
+        std::copy(color.begin(), color.end(), out);
+        continue;
+      }
       // The stored order is blue, green, red (then alpha for 32 bits); the bytes are swapped into
       // RGBA.
       out[0] = static_cast<std::uint8_t>(dib[p + 2]);
@@ -214,14 +273,14 @@
       any_alpha = any_alpha || (bits == 32 && out[3] != 0);
     }
   }
-  // Old-style entries carry transparency only in the AND mask.
-  if ((bits == 24 || !any_alpha) && has_mask) {
+  // Old-style entries, which means every depth below 32 bits and 32-bit ones without any alpha,
+  // carry transparency only in the AND mask.
+  if ((bits != 32 || !any_alpha) && has_mask) {
     for (int y = 0; y < height; ++y) {
       const std::size_t row = mask_at + (height - 1 - y) * mask_stride;
       for (int x = 0; x < width; ++x) {
-        // Mask bits are read most significant first: x = 9 lies in byte 1 at shift 6. A set bit
-        // marks a transparent pixel.
-        const bool transparent = (static_cast<unsigned char>(dib[row + x / 8]) >> (7 - x % 8)) & 1;
+        // A set mask bit marks a transparent pixel.
+        const bool transparent = packed_value(dib, row, x, 1) != 0;
         image.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
       }
     }
